The explosion effect of a cannonball bursts in an arbitrary direction. The effect throws its particles around its own up axis. On the first explosion that axis follows whatever way the ball has tumbled, and on later flights of the same copy it stays as the first explosion left it. A narrow burst can therefore fly into the wall it should spray off.

The burst should fly away from the surface that was hit, on the first explosion and on later ones, however the ball or the effect was turned before. Where the effect plays, and the point and radius the destructible receives, should stay the same.

The explosion effect is a `ParticleSystem` that starts as a child of the ball. `Explode` detaches it with `SetParent(nullptr, true)`, moves it to the ball's position, clears it and plays it. Nothing in that sequence sets a rotation. The particle system throws its burst within `shapeAngle` degrees of its object's up axis, so the missing rotation decides where the particles go whenever that angle is below 180.

The rotation is wrong in two different ways. On the first explosion the effect is still a child, and passing true to `SetParent` keeps its world pose, so it inherits the spin the ball happens to have at impact. On later explosions the effect is already a free object, so it no longer follows the ball at all. Only its position is refreshed, and it keeps the rotation from the first burst. The existing comment about bringing the effect to the ball each time recognises this problem for position, but rotation has the same one.

Take a wall whose contact normal is (0, 0, -1), and a ball that has turned 90 degrees about x, with an effect that has no rotation of its own. The effect's up axis is then (0, 0, 1), so today a narrow cone goes straight into the wall. If the same copy next lands on a floor block with normal (0, 1, 0), the effect still points along (0, 0, 1) and sprays sideways. With the new code the up axis becomes (0, 0, -1) at the wall and (0, 1, 0) at the floor block, whatever the ball did on the way.

The direction is already in the collision. `ContactPoint::normal` is a unit vector from the other collider towards the receiver, which is exactly away from the surface as the ball sees it. A contact can carry several points, for example at an inner corner, so I sum the normals and normalise the sum instead of trusting the first one. `GetContact(0)` stays as the source of the damage point, because the point the destructible receives should stay the same, and changing it is a separate question.

The sum can be unusable: there may be no contact points, which the present code already allows for when it picks `point`, or opposite normals may cancel. `normalized()` returns zero below a length of 1e-5, so one comparison covers both. In that case I use `relativeVelocity`, which is the other object's velocity minus the ball's. Against a resting target it points back along the flight, so a ball arriving at (0, 0, 20) gives (0, 0, -1). If that is zero too, the burst goes straight up, which at least is the same every time.

Turning an up axis onto a direction can be done with the transform's own methods. `set_forward` controls the wrong axis, and building a quaternion by hand would put rotation maths in a gameplay class. `LookAt` takes a world up, and if the look direction is already perpendicular to that up, the resulting up axis should be the given one. So I project a reference axis onto the plane of the surface and look along the result. The reference is world forward, except when the direction's z component is 0.9 or more in magnitude, where world up is used; otherwise the projection would shrink to nothing for a wall facing along z. For the wall normal (0, 0, -1) this gives a look direction of (0, 1, 0), and for the floor normal (0, 1, 0) it gives (0, 0, 1).

Order matters. `Play` starts the cycle with its burst, so the effect must be placed and turned before `Play`. Keeping detaching, placing, turning and playing together in one file-local function makes that order hard to break. `Explode` takes no arguments and is declared that way in the class, so the collision handler starts the effect, where the contact data is at hand, and `Explode` is left with the flag and the shrink. The effect still starts before the flag is set and before `DestructRadius` runs.

One consequence is deliberate: a tilt authored on the effect object no longer influences the burst. Such a tilt was relative to a tumbling ball, so it never produced a dependable direction. An effect with a `shapeAngle` of 180 throws in every direction anyway, so it should look much the same as before.

A test should rotate the ball, deliver a matching contact with normal (0, 0, -1), and check that the up axis of `ExplosionParticle()` equals that normal within a small tolerance. It should then reuse the copy against a floor with normal (0, 1, 0), which pins down the stale rotation. Further cases are a collision without contacts but with a relative velocity, one with neither, and a check that the effect's position still equals the ball's.

@@ -1,10 +1,13 @@
 /*
  * Turns a cannonball's contacts into damage. A contact with a Destructible that passes the colour
  * check sets off the explosion, passes the hit on and starts the shrink that ends in deactivation.
+ * The explosion effect bursts away from the surface that was hit, however the ball is turned.
  * The first contact of a flight also arms a timer, matched or not, which leads to the same shrink.
  * OnDisable then puts back scale, flag and timer, so the same copy can fly again.
  */
 #include "race/Bomb.h"
+
+#include <cmath>
 
 #include "platform/effects/ParticleSystem.h"
 #include "platform/log/Log.h"
@@ -15,6 +18,44 @@
 #include "race/Destructible.h"
 
 namespace lb::game {
+
+namespace {
+
+// The unit direction away from the surface that was hit. Contact normals already point from the
+// other collider towards the ball; several of them are averaged.
+lb::Vec3 AwayFromSurface(const lb::Collision& collision) {
+  lb::Vec3 sum = lb::Vec3::zero;
+  for (const lb::ContactPoint& contact : collision.contacts) sum += contact.normal;
+  const lb::Vec3 normal = sum.normalized();
+  if (normal != lb::Vec3::zero) return normal;
+  // No contact points, or normals that cancel out: back along the flight, else straight up.
+  const lb::Vec3 back = collision.relativeVelocity.normalized();
+  return back != lb::Vec3::zero ? back : lb::Vec3::up;
+}
+
+// Turns the object so that its up axis points along the given unit direction.
+void PointUpAlong(lb::Transform& target, const lb::Vec3& direction) {
+  // Looking along the surface leaves the up axis exactly on the direction. The reference axis
+  // must not be (nearly) parallel to it, or its projection would vanish.
+  const lb::Vec3 reference = std::abs(direction.z) < 0.9f ? lb::Vec3::forward : lb::Vec3::up;
+  const lb::Vec3 along = lb::Vec3::ProjectOnPlane(reference, direction).normalized();
+  target.LookAt(target.position() + along, direction);
+}
+
+// Plays the effect at the position, its particles thrown around the given unit direction.
+void PlayBurst(lb::ParticleSystem& particle, const lb::Vec3& position, const lb::Vec3& direction) {
+  // Left behind as a free object, so it plays where the bomb burst.
+  lb::Transform& effect = particle.transform();
+  effect.SetParent(nullptr, true);
+  // After the first explosion the effect is no longer a child of the ball, so it must be brought
+  // to the ball and turned each time, before Play throws the particles.
+  effect.set_position(position);
+  PointUpAlong(effect, direction);
+  particle.Stop(lb::ParticleSystemStopBehavior::StopEmittingAndClear);
+  particle.Play();
+}
+
+}  // namespace
 
 void Bomb::Awake() {
   sphereCollider = GetComponent<lb::SphereCollider>();
@@ -36,6 +77,8 @@
     if (Destructible* destructible = hit->GetComponent<Destructible>()) {
       const lb::Vec3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
       const float radius = sphereCollider ? sphereCollider->radius() : 0.0f;
+      if (lb::ParticleSystem* particle = explosionParticle.get())
+        PlayBurst(*particle, transform().position(), AwayFromSurface(collision));
       // Sets the exploded flag before the hit is passed on, so another contact in the same flight
       // fails the check above and one ball costs a destructible one hit.
       Explode();
@@ -54,16 +97,6 @@
 
 void Bomb::Explode() {
   if (exploded) return;
-  if (lb::ParticleSystem* particle = explosionParticle.get()) {
-    // Left behind as a free object, so it plays where the bomb burst.
-    lb::Transform& effect = particle->transform();
-    effect.SetParent(nullptr, true);
-    // After the first explosion the effect is no longer a child of the ball, so it must be brought
-    // to the ball each time.
-    effect.set_position(transform().position());
-    particle->Stop(lb::ParticleSystemStopBehavior::StopEmittingAndClear);
-    particle->Play();
-  }
   exploded = true;
   ShrinkAndDeactivate();
 }
